TextInputDialog and askText repeat themselves more than such a small dialog needs. The four controls are each named and positioned by the same sequence of calls, the cancel result is issued separately by Escape, the cancel button and reject, and askText keeps heap ownership, an early read and an explicit release just to choose between three return values. Please simplify this so that a change to the layout or to cancelling has one obvious home. Object names, geometry, captions, result codes and the text askText returns for each outcome must stay exactly as they are.

The dialog is small, yet I have to read a good deal of repetition to check it. In the constructor, prompt, answerEdit, okButton and cancelButton each go through the same three steps: allocate with this as parent, call setObjectName, call setGeometry. Only after that does each control get what is particular to it, such as setReadOnly(true) on the prompt or setDefault(true) on the ok button. The particular calls are the interesting ones, and they are buried among the common ones.

The second repetition is the cancel result. onKeyPressed calls done(ModalCancel) when the key is kEscape, cancel() calls done(ModalCancel), and reject() calls done(ModalCancel) under a comment saying it ends with the same code as the cancel button. The rule that these three are equivalent is therefore kept by three separate calls and a comment. If cancelling ever needs one more step, somebody has to remember all three places.

The third awkward spot is askText. It creates the dialog with std::make_unique, reads answerEdit into current after every run, resets the pointer, and then tests the result with two if statements. The value in current matters only for ModalCancel, so for the other results the read is wasted. The comment above it has to explain both the order of the read against the release and the meaning of the codes, which tells me the structure is not doing that job itself.

For the controls I add a small function template, placed, in the anonymous namespace. It takes the control, its object name and a QRect, applies the name and then the geometry, and returns the same pointer. It has to be a template because the members have three distinct types: QPlainTextEdit, QLineEdit and QPushButton. A plain function taking QWidget * would either lose the type or return nothing and leave a separate statement for each control.

Widgets.h already declares placeControl, which takes a control and four integers, and it is the obvious candidate for reuse. I leave it alone. Its neighbour clientOrigin suggests that it probably offsets coordinates by the parent's client area, whereas the constructor calls setGeometry directly. The two may well agree for a plain dialog, but that would have to be checked, and a refactor should not rest on it. It would not set the object name either, so half of the repetition would remain.

Creation order matters in the constructor, because Qt derives the default tab order from the order in which children are made. I keep prompt, answerEdit, okButton, cancelButton in that sequence, each still constructed with this as its parent. The setDefault and setAutoDefault calls still follow the construction of their own button, and onCreated() still comes after all four controls exist.

The two connect calls use lambdas that do nothing but call confirm() or cancel(). The pointer-to-member form of connect accepts a receiver function with fewer parameters than the signal, so the bool that clicked carries is simply dropped. Naming &TextInputDialog::confirm and &TextInputDialog::cancel directly says the same thing with less to read. The receiver stays this, so the connection has the same lifetime as before.

For cancelling, I make cancel() the place that issues ModalCancel, and have onKeyPressed and reject() call it. The opposite direction, with cancel() calling reject(), would also work, but reject() is a virtual override of QDialog and cancel() is the program's own plain function. Having the virtual entry point delegate to the plain one keeps the virtual reject() out of the path that Escape and the cancel button take. There is no loop either, since cancel() only calls done.

eventFilter nests a key test inside an event-type test, with a cast in between. I move that question into isEscapePress, which checks the type first and casts to QKeyEvent only when the type is QEvent::KeyPress, so the cast stays as safe as it is today. The filter then has one condition. It still goes through onKeyPressed(kEscape) and still returns true, so Escape is consumed. I do not bypass onKeyPressed, because it is a public member and other code may call it with 27.

In askText the dialog becomes a local variable. Its lifetime was already exactly the function's body, so heap allocation bought nothing except the chance to release it slightly early. The returned QString is constructed before locals are destroyed, so reading window.answerEdit->text() in the return statement is safe. On ModalOk the dialog now outlives the copy of askTextAnswer() by a moment; that makes no difference to the copied text, because the answer does not belong to the dialog. With std::make_unique gone, the memory header has no further use here.

A switch on the result then gives each outcome its own return. ModalOk returns askTextAnswer(), ModalCancel returns the text in the field, and the default label returns proposed. I keep a default label rather than listing ModalNone, since runModal returns an int and a replacement runner may hand back some other number. The default also means that every path returns a value.

Take a proposed answer of "x", a prompt of "a\r\nb", and a user who types "y". Today the prompt is shown as "a" and "b" separated by one newline. Ending with ModalCancel, which is 2, puts "y" in current and returns it. Ending with ModalNone, which is 0, also reads "y" into current but returns "x". Under the new code the prompt is converted by the same replace on a copy, 2 reaches the ModalCancel case and returns "y", and 0 reaches the default and returns "x" without touching the field.

Escape gives the same picture. A press of Qt::Key_Escape seen by the filter currently leads to onKeyPressed(27) and then done(2); afterwards it leads to onKeyPressed(27), cancel() and done(2), and the filter returns true both times. A press of the letter A fails the condition in both versions and goes on to QDialog::eventFilter. A key release of Escape also falls through, because its type is not KeyPress.

No caller has to change. The mini-CV HTML command uses askText with the same three parameters, and the dialog tests use askTextAnswer() as a plain reference. A test should pin down the three outcomes through setModalRunner, with text typed into answerEdit that differs from the proposed text, so that returning the wrong one is noticed. It should also check that Escape sent to a child control, cancel() and reject() each leave a result of ModalCancel, and that the four controls can still be found by object name at their present geometry.

@@ -15,11 +15,24 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
-#include <memory>
-
 namespace {
 
 constexpr int kEscape = 27;
+
+// Names a new control and puts it where the window's design has it.
+template <typename Control>
+Control *placed(Control *control, const QString &name, const QRect &geometry)
+{
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    return control;
+}
+
+bool isEscapePress(const QEvent &event)
+{
+    return event.type() == QEvent::KeyPress
+        && static_cast<const QKeyEvent &>(event).key() == Qt::Key_Escape;
+}
 
 } // namespace
 
@@ -38,26 +51,21 @@
     setFont(designedWindowFont());
     resize(696, 269);
 
-    prompt = new QPlainTextEdit(this);
-    prompt->setObjectName(QStringLiteral("prompt"));
-    prompt->setGeometry(48, 24, 593, 73);
+    prompt = placed(new QPlainTextEdit(this), QStringLiteral("prompt"), QRect(48, 24, 593, 73));
     prompt->setReadOnly(true);
 
-    answerEdit = new QLineEdit(this);
-    answerEdit->setObjectName(QStringLiteral("answerEdit"));
-    answerEdit->setGeometry(128, 128, 513, 21);
+    answerEdit = placed(new QLineEdit(this), QStringLiteral("answerEdit"),
+                        QRect(128, 128, 513, 21));
 
-    okButton = new QPushButton(QStringLiteral("ok"), this);
-    okButton->setObjectName(QStringLiteral("okButton"));
-    okButton->setGeometry(272, 184, 161, 33);
+    okButton = placed(new QPushButton(QStringLiteral("ok"), this), QStringLiteral("okButton"),
+                      QRect(272, 184, 161, 33));
     okButton->setDefault(true);
-    connect(okButton, &QPushButton::clicked, this, [this] { confirm(); });
+    connect(okButton, &QPushButton::clicked, this, &TextInputDialog::confirm);
 
-    cancelButton = new QPushButton(QStringLiteral("annuler"), this);
-    cancelButton->setObjectName(QStringLiteral("cancelButton"));
-    cancelButton->setGeometry(472, 184, 153, 33);
+    cancelButton = placed(new QPushButton(QStringLiteral("annuler"), this),
+                          QStringLiteral("cancelButton"), QRect(472, 184, 153, 33));
     cancelButton->setAutoDefault(false);
-    connect(cancelButton, &QPushButton::clicked, this, [this] { cancel(); });
+    connect(cancelButton, &QPushButton::clicked, this, &TextInputDialog::cancel);
 
     onCreated();
 }
@@ -87,14 +95,10 @@
 
 bool TextInputDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Escape) {
-            onKeyPressed(kEscape);
-            // The key is consumed, so neither the control nor the dialog handles Escape a second
-            // time.
-            return true;
-        }
+    if (isEscapePress(*event)) {
+        onKeyPressed(kEscape);
+        // The key is consumed, so neither the control nor the dialog handles Escape a second time.
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -102,7 +106,7 @@
 void TextInputDialog::onKeyPressed(int key)
 {
     if (key == kEscape)
-        done(ModalCancel);
+        cancel();
 }
 
 void TextInputDialog::confirm()
@@ -113,32 +117,32 @@
 
 void TextInputDialog::cancel()
 {
+    // Escape and reject come through here too.
     done(ModalCancel);
 }
 
 void TextInputDialog::reject()
 {
-    // Closing the window from its frame ends with the same code as the cancel button.
-    done(ModalCancel);
+    // Closing the window from its frame does what the cancel button does.
+    cancel();
 }
 
 QString askText(const QString &title, const QString &prompt, const QString &proposed)
 {
-    auto window = std::make_unique<TextInputDialog>();
-    window->setWindowTitle(window->windowTitle() + title);
-    window->answerEdit->setText(proposed);
-    QString shown = prompt;
+    TextInputDialog window;
+    window.setWindowTitle(window.windowTitle() + title);
+    window.answerEdit->setText(proposed);
     // Windows line ends become single newlines before the prompt is shown.
-    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    window->prompt->setPlainText(shown);
-    const int result = runModal(*window);
-    // The field is read before the window is freed. On ModalCancel that text is returned; on any
-    // code other than ModalOk and ModalCancel, the proposed text is returned.
-    const QString current = window->answerEdit->text();
-    window.reset();
-    if (result == ModalOk)
+    window.prompt->setPlainText(
+        QString(prompt).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+
+    switch (runModal(window)) {
+    case ModalOk:
         return askTextAnswer();
-    if (result == ModalCancel)
-        return current;
-    return proposed;
+    case ModalCancel:
+        // The text of the field as it stands.
+        return window.answerEdit->text();
+    default:
+        return proposed;
+    }
 }
